The topic list in FormTopics() is maintained by hand, and nothing checks it for slips. A topic entered twice, a column entered twice within a topic, or key numbers that repeat, skip a place or start at the wrong one are all accepted silently, although the stored, working and sent tables derive from this list. We want such a list refused on first use with a std::logic_error that names the topic and the offending column or key number. Names that differ only in case count as the same name. The present list must load exactly as it does today.

FormTopics() initialises a function-local static vector from one long braced list and returns it. The comments above the list state rules for it: a nonzero key number places a column in the key, the numbers start at 5 because four declaration columns come first, and BALCUEN starts at 1 because it has none. These rules exist only as comments. The initialiser accepts any integers and any names, so a slip of the keyboard goes straight into the list that every caller reads.

The consequences are awkward because the stored, working and sent tables are all derived from here. A repeated key number leaves the order of two key columns undecided, and a skipped one suggests that a column was dropped or renumbered by halves. A column listed twice probably produces a table statement that the database refuses, far from the line that caused it. A topic listed twice is quieter still, since the comment in TopicNamed admits that the first of the two would be returned.

Take the last topic in the list, whose ind_tipo_oper has key number 5 and correl_cont has 6. If someone typed 7 for correl_cont, FormTopics() would today return the list with the keys 5 and 7 and say nothing. With the check, the sorted numbers are compared with 5, 6 and so on, so the 7 meets an expected 6 and the call throws a std::logic_error ending in "has key number 7 where 6 is due". If correl_cont were typed as 5 instead, the second 5 would meet the same expected 6, so repeats and gaps fall to one comparison.

For the names, suppose a second NODOMIC entry is pasted in and its columns are then changed. Today TopicNamed("NODOMIC") finds the first entry and the second is ignored there, while a caller that loops over FormTopics() gets both. With the check, the first use of the list throws "topic NODOMIC is listed twice", whichever of the two functions was called.

I put the check where the list is built, by passing the braced list through a function that either returns it or throws. Checking inside TopicNamed would be too narrow, because the installer and FamilyTables loop over FormTopics() directly and would never reach it. Checking in the code that writes the table statements would leave out the readers in printing and registers. At construction the cost is paid once per run, and no caller can obtain an unchecked list.

A compile-time check would be attractive, but Topic holds its columns in a std::vector, so the list cannot simply become a constexpr object. Doing it would mean changing the type of that member, which belongs to the header and to everything that iterates over it. A test alone would also catch slips, but only when somebody runs it, whereas this rule protects the installer itself. I choose std::logic_error because TopicNamed already uses it for a programmer's mistake, and a bad list is exactly that.

Names are compared without regard to case. Both casilla and Casilla occur as column spellings in this list, so a duplicate would easily arrive in the other spelling, and an exact comparison would miss it. The comparison is confined to one topic's columns, so the same column name in different topics stays legal. TopicNamed keeps its exact comparison, because loosening the lookup is a separate matter and would change which names it accepts.

A few edge cases need a decision. A column with key number 0 is outside the key and is left out of the numbering, which also covers what WorkingOnly builds. The numbers are sorted before they are compared, because a key column may stand after ordinary columns and its number need not follow the column order. A topic that has no key number at all passes, since nothing in the stated rules requires one. The expected start comes from declarationKey, so BALCUEN needs no exception by name.

If the check throws, the static vector remains uninitialised, and the next call builds the list and throws again. That is the behaviour I want, because a faulty list must not become usable on a second attempt. Whether the outermost code of the installer reports a std::logic_error legibly still has to be checked, but it already has to cope with the one from TopicNamed. The comment in TopicNamed about two topics sharing a name becomes false and has to be reworded, and the comment above FormTopics() should state the new guarantee.

The main thing for a test to pin down is that FormTopics() does not throw and still begins with NODOMIC, because that proves the present list satisfies the rules. The checking functions are internal to this file, so a test cannot hand them a broken list without a change to the header. I accept that for now: any existing test that calls FormTopics() or TopicNamed exercises the check against the real list, which is the only list that matters.

@@ -3,6 +3,7 @@
 #include "platform/family/FormTopics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,52 @@
   return TopicColumn{name, type, 0, {}, true};
 }
 
+// The list spells its names in mixed case (casilla, Casilla), so two names that differ only in
+// case count as one.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first entry whose name an earlier entry already has; null when all the names differ.
+template <typename Named>
+const Named* Repeated(const std::vector<Named>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto same = [&](const Named& earlier) { return SameButForCase(earlier.name, entry->name); };
+    if (std::any_of(entries.begin(), entry, same)) return &*entry;
+  }
+  return nullptr;
+}
+
+// A topic's key numbers, once sorted, run without gap or repeat from 5, or from 1 when no
+// declaration columns come before them.
+void CheckKey(const Topic& topic) {
+  std::vector<int> keys;
+  for (const auto& column : topic.columns)
+    if (column.key != 0) keys.push_back(column.key);
+  std::ranges::sort(keys);
+  int due = topic.declarationKey ? 5 : 1;
+  for (const int key : keys) {
+    if (key != due)
+      throw std::logic_error("topic " + std::string(topic.name) + " has key number " +
+                             std::to_string(key) + " where " + std::to_string(due) + " is due");
+    ++due;
+  }
+}
+
+// Hands the list back as it came, or throws std::logic_error at the first slip found in it.
+std::vector<Topic> Checked(std::vector<Topic> topics) {
+  if (const auto* topic = Repeated(topics))
+    throw std::logic_error("topic " + std::string(topic->name) + " is listed twice");
+  for (const auto& topic : topics) {
+    if (const auto* column = Repeated(topic.columns))
+      throw std::logic_error("topic " + std::string(topic.name) + " lists column " +
+                             std::string(column->name) + " twice");
+    CheckKey(topic);
+  }
+  return topics;
+}
+
 }  // namespace
 
 // The type a column takes in its working and sent tables: copyType when one is given, otherwise
@@ -29,7 +76,8 @@
 
 // Built once, on first call, and never changed afterwards. TablesOf, FamilyTables and
 // WorkingTables all derive their form tables from this list, so editing a column here changes the
-// stored, working and sent tables together.
+// stored, working and sent tables together. The list is checked as it is built: a repeated topic,
+// a repeated column within a topic or a key number out of sequence throws std::logic_error.
 const std::vector<Topic>& FormTopics() {
   // Each topic names its tables by letter (F stored, T working, H sent) and lists its columns in
   // stored order as a name, a type text that Declared must parse, and an optional key number. A
@@ -37,7 +85,7 @@
   // columns, which is why these numbers start at 5; BALCUEN, with no declaration columns, starts
   // at 1. periodoCapital spells the third column Periodo, bareWorking strips the working table to
   // the topic's columns, and sentKey decides how correl enters the sent key.
-  static const std::vector<Topic> topics = {
+  static const std::vector<Topic> topics = Checked({
       {.name = "NODOMIC",
        .tables = "FH",
        .columns = {
@@ -200,7 +248,7 @@
         {"ind_tipo_oper", "Byte", 5}, {"correl_cont", "Integer", 6}, {"tip_documento", "Byte"},
         {"num_documento", "Text(15)"}, {"des_nom_razon", "Text(40)"}, {"fec_contrato", "Date"},
         {"plazo_durac", "Integer"}, {"cnumero", "Text(6)"}}}
-  };
+  });
   // For example, MOV_IME with FH gives F917MOV_IME keyed by tip_doc_d, doc_id_d, periodo,
   // formulario, semana, casilla and claseact. It also gives HF917MOV_IME with correl right after
   // semana in both its columns and its key. Lacking T, it has no working table.
@@ -212,7 +260,8 @@
 // names.
 const Topic& TopicNamed(std::string_view name) {
   const auto& topics = FormTopics();
-  // A linear scan in list order; if two topics shared a name, the first would be returned.
+  // A linear scan in list order; FormTopics refuses a list in which two topics share a name, so
+  // at most one can match.
   const auto topic = std::ranges::find(topics, name, &Topic::name);
   // No fallback topic exists: a name missing from the list ends the call with std::logic_error
   // carrying that name.
